A script's `expect` lines can check the text of a row and the position of the cursor, but not the colours on the screen or whether the cursor is shown. A highlight in the wrong colour, or a cursor left on, can only be found by reading a dump.

Scripts should be able to write `expect attr ROW COLUMN HH [COUNT]`, with the attribute as two hex digits in the form dumps use and COUNT defaulting to one cell. They should also be able to end `expect cursor ROW COLUMN` with `on` or `off`. Mismatches should be reported like other failed expectations, and existing scripts must behave as before.

ParseExpect knows two words today, `cursor` and `row`, and anything else goes straight to `fail()`. A cursor line must also end right after its column, because the check includes `!Trim(rest).empty()`. So a script has no way to state an expectation about an attribute or about cursor visibility, although the screen holds both: DumpScreen reads `attr` from every cell, and Screen has a `cursorVisible` flag.

This matters because a text screen carries meaning in its attributes. A selected entry and an unselected one can have the same glyphs and differ only in colour, and an `expect row` line passes in both cases. The only way to notice the difference is to take a dump and compare its attribute rows, which ties the test to the whole picture instead of the few cells it is about.

I want the new form to read like the output that people already look at. Dumps write an attribute as two lower-case hex digits, high half first, so `expect attr` takes exactly that. Somebody can copy `1f` from a dump into a script without converting anything. I refuse `1F` and a single `7`, because one spelling keeps the comparison a plain comparison of strings, and a failure message then shows the same spelling as the script.

To make sure the dump and the expectation cannot drift apart, both should get their digits from one place. At present the hex table `kHex` is local to DumpScreen. I move it up as `kHexDigits` next to a small AppendAttribute function, and DumpScreen calls that for each cell. For an attribute of 0x1f it appends `1` and then `f`, as the two indexing statements do now, so the dump text stays the same byte for byte.

The natural design would be a new value in the `Op` enumeration, but `Op` and `Line` belong to the class declaration in the header, and I would rather keep this inside the implementation. A Line already has a `value` that row and cursor lines leave at 0, since MakeLine is called here without one. An attribute line can therefore share `Op::ExpectRow` and put its number of cells in `value`. That number is at least 1, so a positive `value` separates the two kinds without ambiguity. The digits go into `text`, which a row line also uses for what it expects.

For the cursor I use the same field with a sign: 1 for `on`, -1 for `off`, and 0 when the script says nothing. The 0 case keeps an existing `expect cursor 3 7` meaning what it means now, a check of the position alone. Checking visibility by default would be wrong, because scripts that are right today could start to fail on a hidden cursor they never mentioned.

Take `expect cursor 3 7 off` as an example. Under the present lines TakeNumber reads 7, ` off` is left over, and the line is refused while the script is being parsed; the host is documented to throw `std::invalid_argument` for a line it cannot read. Under the new lines it parses with `value` at -1. If the cursor stands at 3 7 but is visible, the position check stays quiet and the run collects "expected the cursor to be off, it is on" after the line number. `expect cursor 3 7 8` is still refused, because the rest is neither empty nor one of the two words.

If both the position and the visibility are wrong, one line produces two failures. I considered joining them into one message, but that would mean rewriting the present position message, which a test may compare literally. Two separate entries, each starting with the same script line number, leave that text alone and are just as easy to read.

For attributes, take `expect attr 5 10 70 3` on a screen whose row 5 has attributes 70, 70 and 07 in columns 10 to 12. Today the word `attr` is refused at once. With the change the row, the column, the digits and the count are read in that order, columns 10 and 11 pass, and column 12 gives "expected attribute 70 at 5 12, it is 07". I report the first differing cell only, because a wrongly coloured bar of 80 cells would otherwise bury the rest of the failures.

The count is what makes the line useful for highlights, since those usually cover a stretch of cells. It is optional and defaults to one cell. An explicit count of 0 is refused at parse time. It would check nothing and always pass, and it would also collide with the 0 that marks a row line.

The row of an attribute line needs no new check: the test of `l.rows` against the screen that already precedes the row comparison covers it, as both kinds share that path. The columns do need one. RowGlyphs simply ends at the right edge, but here I index cells directly, and ScreenAt asserts that the position is on the screen. So AttributeMismatch first works out the last column and compares it with `s.cols`. With 80 columns, `expect attr 2 79 07 5` reaches column 83 and gives "the screen has no column 83" instead of reading past the row. This has to happen when the line is carried out rather than when it is parsed, since the screen's width can differ by then.

I keep the comparison in a free function that returns the message, empty when all is well, instead of a further member function, which would need a declaration. Expect then only adds the script line prefix and stores the result, so the failures come out in the same form as the others. The function takes the screen as a parameter and touches no host state.

The two comments in ParseExpect that describe the grammar and the choice of the op become incomplete, so they have to change too. The one about the op should now also say how an attribute line is told from a row line, because that is the least obvious part of the design and the next reader will wonder about it.

Tests should pin down a matching attribute run, a run with one wrong cell in the middle whose position appears in the message, and a run past the right edge. For the cursor they should cover `on` and `off` against both states, and a line without either word on a hidden cursor. On the parsing side, `expect attr 1 1 1F`, `expect attr 1 1 7`, `expect attr 1 1 07 0` and `expect cursor 1 1 maybe` should all be refused. The existing comparisons of DumpScreen output, which the tests already make, guard the shared digit function.

@@ -65,6 +65,39 @@
     return value;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Two hex digits, high half first: the form of an attribute in the dumps and in expect lines.
+void AppendAttribute(std::string& out, std::uint8_t attr) {
+    out += kHexDigits[attr >> 4];
+    out += kHexDigits[attr & 15];
+}
+
+// An attribute exactly as the dumps write it, ending at a blank or at the end: "1f" is taken,
+// while "1F" and "7" are refused.
+std::optional<std::string> TakeAttribute(std::string_view& rest) {
+    rest = Trim(rest);
+    const std::string digits(rest.substr(0, rest.find_first_of(" \t")));
+    if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos) return std::nullopt;
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// What is wrong with the attributes of `count` cells from `column` on; empty when all of them are
+// written as `digits`. Only the first cell that differs is named. The row must be on the screen.
+std::string AttributeMismatch(const Screen& s, int row, int column, int count, const std::string& digits) {
+    const int last = column + count - 1;
+    if (last > s.cols) return "the screen has no column " + std::to_string(last);
+    for (int c = column; c <= last; ++c) {
+        std::string shown;
+        AppendAttribute(shown, ScreenAt(s, row, c).attr);
+        if (shown != digits)
+            return "expected attribute " + digits + " at " + std::to_string(row) + " " + std::to_string(c) +
+                   ", it is " + shown;
+    }
+    return {};
+}
+
 // The row's glyphs from `column` on, as the dumps write them.
 std::string RowGlyphs(const Screen& s, int row, int column) {
     std::string out;
@@ -74,26 +107,55 @@
 
 }  // namespace
 
-// `cursor ROW COLUMN`, or `row ROW [COLUMN] "TEXT"`: the text between the first
-// and the last quote, taken as it stands.
+// One of three forms:
+//   `cursor ROW COLUMN [on|off]`: the position and, when given, whether the cursor is shown;
+//   `row ROW [COLUMN] "TEXT"`: the text between the first and the last quote, taken as it stands;
+//   `attr ROW COLUMN HH [COUNT]`: the attribute, as the dumps write it, of COUNT cells from
+//   COLUMN on, or of that one cell.
 template <class Fail>
 HeadlessHost::Line HeadlessHost::ParseExpect(std::string_view rest, Fail fail) {
     rest = Trim(rest);
     const auto sp = rest.find(' ');
     const std::string_view what = rest.substr(0, sp);
     rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
-    // An op is chosen before the word is checked; anything but cursor or row fails on the next
-    // line, so the wrong choice never gets out.
+    // An op is chosen before the word is checked; anything but cursor, row or attr fails on the
+    // next line, so the wrong choice never gets out. An attr line shares the op of a row line and
+    // is told from it by its value: the number of cells, which a row line leaves at 0.
     Line l = MakeLine(what == "cursor" ? Op::ExpectCursor : Op::ExpectRow);
-    if (what != "cursor" && what != "row") return fail();
+    if (what != "cursor" && what != "row" && what != "attr") return fail();
     const auto row = TakeNumber(rest);
     if (!row || *row < 1) return fail();
     l.rows = *row;
     rest = Trim(rest);
     if (l.op == Op::ExpectCursor) {
         const auto column = TakeNumber(rest);
-        if (!column || *column < 1 || !Trim(rest).empty()) return fail();
+        if (!column || *column < 1) return fail();
         l.cols = *column;
+        // The value is 1 for a cursor that must be on and -1 for one that must be off; 0 leaves
+        // its visibility unchecked.
+        rest = Trim(rest);
+        if (rest == "on")
+            l.value = 1;
+        else if (rest == "off")
+            l.value = -1;
+        else if (!rest.empty())
+            return fail();
+        return l;
+    }
+    if (what == "attr") {
+        const auto column = TakeNumber(rest);
+        if (!column || *column < 1) return fail();
+        l.cols = *column;
+        const auto digits = TakeAttribute(rest);
+        if (!digits) return fail();
+        l.text = *digits;
+        l.value = 1;
+        if (!Trim(rest).empty()) {
+            // A count of 0 would check nothing, and would make this a row line.
+            const auto count = TakeNumber(rest);
+            if (!count || *count < 1 || !Trim(rest).empty()) return fail();
+            l.value = *count;
+        }
         return l;
     }
     if (!rest.empty() && rest.front() != '"') {
@@ -116,10 +178,20 @@
             expectFailures_.push_back(where + "expected the cursor at " + std::to_string(l.rows) + " " +
                                       std::to_string(l.cols) + ", it is at " + std::to_string(screen.cursorRow) +
                                       " " + std::to_string(screen.cursorCol));
+        // Reported apart from the position, so a line can fail on both counts.
+        if (l.value != 0 && screen.cursorVisible != (l.value > 0))
+            expectFailures_.push_back(where + "expected the cursor to be " + (l.value > 0 ? "on" : "off") +
+                                      ", it is " + (screen.cursorVisible ? "on" : "off"));
         return;
     }
     if (l.rows > screen.rows) {
         expectFailures_.push_back(where + "the screen has no row " + std::to_string(l.rows));
+        return;
+    }
+    // A positive value marks an attr line and counts its cells.
+    if (l.value > 0) {
+        const std::string wrong = AttributeMismatch(screen, l.rows, l.cols, static_cast<int>(l.value), l.text);
+        if (!wrong.empty()) expectFailures_.push_back(where + wrong);
         return;
     }
     std::string shown = RowGlyphs(screen, l.rows, l.cols);
@@ -417,13 +489,8 @@
         for (int c = 1; c <= s.cols; ++c) AppendCp437Glyph(out, ScreenAt(s, r, c).ch);
         out += '\n';
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     for (int r = 1; r <= s.rows; ++r) {
-        for (int c = 1; c <= s.cols; ++c) {
-            auto a = ScreenAt(s, r, c).attr;
-            out += kHex[a >> 4];
-            out += kHex[a & 15];
-        }
+        for (int c = 1; c <= s.cols; ++c) AppendAttribute(out, ScreenAt(s, r, c).attr);
         out += '\n';
     }
     return out;
